The bootloader window tests do not show that each setting ends up in the right place. At start-up only the PCLK and DEM check boxes are looked at, and no test changes a panel timing, PLL or PWM number, or a check box, on its own and follows it into the saved bin. Two controls with equal defaults could be swapped without a clear failure. Please cover the start state of the HSYNC, VSYNC and DEP boxes, and show for each of those numbers and all five boxes that changing one alters its own boot parameter and the written bin accordingly.

The window's job is mostly wiring: a long row of line edits and check boxes is read into BootParameters, and the script is built from that structure. Wiring of this kind breaks quietly, because a control read into its neighbour's field still compiles and still gives a script of the right length. I want the tests to pin the wiring itself, one control at a time.

The start-up test shows the gap on a small scale. It expects CheckBoxPCLK to be checked and CheckBoxDEM to be unchecked, but it says nothing about CheckBoxHSYNC, CheckBoxVSYNC or CheckBoxDEP. In BootParameters the flags hsyncFlag, vsyncFlag and deLowFlag all default to 0, so those three boxes should start unchecked. I state that next to the two existing checks.

Defaults alone cannot reveal a swap, and that is the main reason for changing values. The dividers cclkR, mclkR and sclkR all default to 5, and cclkOd, mclkOd and sclkOd all default to 2. If the window read EditCCLKR into mclkR and EditMCLKR into cclkR, an untouched window would still produce exactly the default script. The same holds for HSYNC and VSYNC, whose flags are both 0.

Changing many numbers in one window would catch many swaps too, but the failure would be one unequal byte vector of 367 bytes, and somebody would have to work back from a byte to a control. It also lets two fields that happen to receive the same value hide each other. I therefore give every control its own case in a fresh window, with the control's name in a SCOPED_TRACE, so that a failure names its control directly.

For the numbers I use a table of pointers to members: the line edit in TForm2, the field in BootParameters, and the value. This keeps each pairing on one line, where a reader can check it at a glance. The alternative is a lambda per case, but here every case does the same thing to a different control, so a lambda would only repeat the same statement.

Take EditCCLKR with the value 6. The test starts from default BootParameters, sets cclkR to 6, and expects the bin to equal the script of exactly that structure. With correct wiring, bootParameters.cclkR is 6 and both checks pass. With the swap described above, cclkR would stay 5 and mclkR would become 6, so the direct check on the field fails. Without this case, the default values 5 and 5 hide the mistake.

I check both the bin and the field, because each covers something that the other does not. The bin comparison shows that the whole path through Creat works and that no other setting visible in the script has moved. The field comparison does not depend on how the script stores a value. Some timing values are probably reduced to coarser units in their registers, so a small error could vanish in the bytes while the field would still show it.

The chosen values have to avoid the window's clamps, since this test is about wiring and not about limits. The output dividers get 3, the R dividers get 6, 7 and 8, and the prescaler gets 30. The PWM pair needs more care, because the duty is held to the period: a period of 90 stays above the default duty of 70, and a duty of 60 stays below the default period of 100. CCLK gets 70, because above a core clock of 80 the script uses fixed values, and a number there would no longer show in the clock records. An ASSERT_NE against the default guards against a later change of defaults that would make a case meaningless.

For the check boxes I flip the state instead of checking the box. CheckBoxPCLK starts checked, so setting it to checked would test nothing, while flipping it takes pclkFlag from 1 to 0. For CheckBoxHSYNC the flip takes hsyncFlag from 0 to 1. The expected flag is 1 minus its default, which works for all five boxes without a column of values in the table. Using setChecked rather than a click keeps the case about reading the box and not about mouse handling.

Both tests need the same steps around Creat, so I put them in a fixture helper, ExpectCreatWrites. It gives the fresh window the fixture's responder, clears the recorded messages, clicks Button1, expects the single message OK, and compares Bootloader.bin with BuildBootScript of the expected parameters. It also deletes any earlier Bootloader.bin first. All the cases save under the same name, and a leftover file must not pass for a new one when a save writes nothing.

I limit the numbers to the panel timing, PLL and PWM groups. The flash address belongs with the combo boxes of the flash settings, and whether one of them affects how the address is used still has to be checked before a test relies on a plain pairing. The combo boxes also turn an index into a code, which is a different question from whether a number arrives unchanged, so they do not fit this table.

Only the tests change, and they expect what the window should already do, so no behaviour moves. The tables name int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests work, so it should mention the settings changed one at a time. The cost is one more window and one small file per case, which is acceptable because the window is never shown.

@@ -3,7 +3,9 @@
  * responder are replaced, so every message is recorded and the dialog's answer comes from the
  * answer field. Each test gets a fresh temporary directory. Written bins are read back and
  * compared with BuildBootScript of the expected parameters, and single value bytes are checked at
- * fixed offsets. One Qt application is created on first use and shared by all tests.
+ * fixed offsets. The panel, PLL and PWM numbers and the check boxes are also changed one at a time,
+ * each in a fresh window, to show that every one reaches its own parameter. One Qt application is
+ * created on first use and shared by all tests.
  */
 #include "korvix/boot/boot_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +94,16 @@
         }
         return texts;
     }
+    // Presses Creat and expects the saved bin to be the script of the expected parameters.
+    void ExpectCreatWrites(TForm2& window, const BootParameters& expected) {
+        window.SaveDialog1.responder = form.SaveDialog1.responder;
+        // A bin left by an earlier case must not pass for one that this window failed to write.
+        fs::remove(dir / "Bootloader.bin");
+        messages.clear();
+        window.Button1->click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{"OK"});
+        EXPECT_EQ(ReadBin(dir / "Bootloader.bin"), BuildBootScript(expected));
+    }
     static void Type(QLineEdit* edit, const QString& text) {
         for (QChar c : text) {
             // Each character is sent as a key press carrying only text, so it passes through the
@@ -114,6 +127,9 @@
     EXPECT_EQ(form.EditXSIZE->text(), "1024");
     EXPECT_EQ(form.EditMCLK->text(), "100");
     EXPECT_TRUE(form.CheckBoxPCLK->isChecked());
+    EXPECT_FALSE(form.CheckBoxHSYNC->isChecked());
+    EXPECT_FALSE(form.CheckBoxVSYNC->isChecked());
+    EXPECT_FALSE(form.CheckBoxDEP->isChecked());
     EXPECT_FALSE(form.CheckBoxDEM->isChecked());
     EXPECT_EQ(form.ComboBoxCANVASMODE->currentText(), "Block - 16bpp");
     EXPECT_EQ(form.ComboBoxSpeed->currentIndex(), -1);
@@ -179,6 +195,47 @@
     // Both the default and the clamped scripts are 367 bytes long.
     ASSERT_EQ(bin.size(), 367u);
     EXPECT_EQ(bin[8 + 4 * 4 + 3], 0xC4);  // 09h: OD 3, R 2 and bit 8 of 80
+}
+
+TEST_F(BootWindowTest, EachNumberReachesItsOwnParameter) {
+    struct Case {
+        const char* name;
+        QLineEdit* TForm2::*edit;
+        int32_t BootParameters::*parameter;
+        int32_t value;  // within the limits, so no clamp changes it
+    };
+    const Case cases[] = {
+        {"XSIZE", &TForm2::EditXSIZE, &BootParameters::xsize, 800},
+        {"HSPW", &TForm2::EditHSPW, &BootParameters::hspw, 48},
+        {"HSBP", &TForm2::EditHSBP, &BootParameters::hsbp, 88},
+        {"HSFP", &TForm2::EditHSFP, &BootParameters::hsfp, 40},
+        {"YSIZE", &TForm2::EditYSIZE, &BootParameters::ysize, 480},
+        {"VSPW", &TForm2::EditVSPW, &BootParameters::vspw, 5},
+        {"VSBP", &TForm2::EditVSBP, &BootParameters::vsbp, 32},
+        {"VSFP", &TForm2::EditVSFP, &BootParameters::vsfp, 13},
+        {"CCLK OD", &TForm2::EditCCLKOD, &BootParameters::cclkOd, 3},
+        {"CCLK R", &TForm2::EditCCLKR, &BootParameters::cclkR, 6},
+        {"CCLK N", &TForm2::EditCCLK, &BootParameters::cclkN, 70},
+        {"MCLK OD", &TForm2::EditMCLKOD, &BootParameters::mclkOd, 3},
+        {"MCLK R", &TForm2::EditMCLKR, &BootParameters::mclkR, 7},
+        {"MCLK N", &TForm2::EditMCLK, &BootParameters::mclkN, 120},
+        {"SCLK OD", &TForm2::EditSCLKOD, &BootParameters::sclkOd, 3},
+        {"SCLK R", &TForm2::EditSCLKR, &BootParameters::sclkR, 8},
+        {"SCLK N", &TForm2::EditSCLK, &BootParameters::sclkN, 60},
+        {"PWM prescaler", &TForm2::EditPPre, &BootParameters::pwmPrescaler, 30},
+        {"PWM period", &TForm2::EditPWMT, &BootParameters::pwmPeriod, 90},
+        {"PWM duty", &TForm2::EditPWM, &BootParameters::pwmDuty, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootParameters expected;
+        ASSERT_NE(expected.*c.parameter, c.value);  // the default would prove nothing
+        expected.*c.parameter = c.value;
+        TForm2 window;
+        (window.*c.edit)->setText(QString::number(c.value));
+        ExpectCreatWrites(window, expected);
+        EXPECT_EQ(window.bootParameters.*c.parameter, c.value);
+    }
 }
 
 TEST_F(BootWindowTest, CombosGiveTheirCodes) {
@@ -237,6 +294,32 @@
     EXPECT_EQ(typed.bootParameters.canvasMode, 2);
 }
 
+TEST_F(BootWindowTest, EachCheckBoxSetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        QCheckBox* TForm2::*box;
+        int32_t BootParameters::*flag;
+    };
+    const Case cases[] = {
+        {"PCLK", &TForm2::CheckBoxPCLK, &BootParameters::pclkFlag},
+        {"HSYNC", &TForm2::CheckBoxHSYNC, &BootParameters::hsyncFlag},
+        {"VSYNC", &TForm2::CheckBoxVSYNC, &BootParameters::vsyncFlag},
+        {"DEP", &TForm2::CheckBoxDEP, &BootParameters::deLowFlag},
+        {"DEM", &TForm2::CheckBoxDEM, &BootParameters::deModeFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm2 window;
+        // Flipped rather than checked, because PCLK starts checked and the others do not.
+        QCheckBox* box = window.*c.box;
+        box->setChecked(!box->isChecked());
+        BootParameters expected;
+        expected.*c.flag = 1 - expected.*c.flag;
+        ExpectCreatWrites(window, expected);
+        EXPECT_EQ(window.bootParameters.*c.flag, expected.*c.flag);
+    }
+}
+
 TEST_F(BootWindowTest, RefusedSettingsLeaveMemoAndFilesAlone) {
     struct Case {
         const char* name;
